The line-reading benchmarks credit every pass with the full size of the text, whatever the reader actually did. A reader that gives up after a few lines therefore shows a splendid throughput instead of a fault, and the line count that each pass makes is thrown away. The results should give lines per second next to bytes per second, since the cost per line matters as much as the cost per byte for short lines. A benchmark whose passes together did not read the expected number of lines should end with an error that states both counts, not with rates.

The three benchmarks share one pattern. A pass reads lines until the reader returns 0 or less, counts them in `lines`, and hands that count to `benchmark::DoNotOptimize`. After the timed loop, `SetBytesProcessed` is given `state.iterations() * t.size()`. The count is only there to keep the work alive for the optimiser, and nothing compares it with anything.

That makes the reported rate an assumption, not a measurement. The bytes come from the size of the text, not from what was read. In `BM_KorvIOReadString` the text first goes through `KorvIOWriteBytes`, whose result is not looked at, and each pass relies on `io->seek` bringing the position back to 0. If either went wrong, the loop would end early, the pass would be very short, and the throughput would look better than that of a correct reader. For a file that exists to set this library beside `getline`, an error in that direction is the worst kind.

Suppose for illustration that the text has 1000 lines and 28000 bytes, that a benchmark makes 5 passes, and that the reader stops after 10 lines in each. Today `lines` is 10 in each pass, `SetBytesProcessed` gets 140000, and the output is an ordinary row with an inflated rate. With the check in place the total is 50, the expected count is 5000, and the benchmark ends with "read 50 lines in 5 passes, expected 5000". When every pass reads all 1000 lines, the total is 5000, the bytes are still 140000, and 5000 items are reported as well.

The second gap is that only bytes per second is reported. The text consists of short lines, so a good part of the cost is probably per call and not per byte. Google Benchmark already has `SetItemsProcessed` for this, and one line is the natural item here. I prefer it to a custom counter because it prints in the standard column and needs no name of its own.

For the expected count I take the newlines in the text itself with `std::count`, in a small function that keeps the result in a static. The alternative is to have `text()` count while it builds the string and return both values in a struct. That would change what `text()` returns, and every benchmark that uses it, for no gain. Counting the finished string also keeps the expectation independent of how the string is generated. The cost is one scan of 64 MiB per process, and the only thing to watch is that this scan must not land inside a timed pass.

That leads to where the comparison belongs. I could compare in each pass, call `SkipWithError` and break out of the loop. That would put a check in the measured region, and the first such check would even trigger the scan there. Instead I keep a `total` outside the loop, add `lines` to it once per pass, and compare after the loop. The library accepts `SkipWithError` after the loop has finished and then shows the error in place of the rates. The inner counting loops stay exactly as they are, so the only extra timed work is one addition per pass.

Comparing a total has one weakness: a pass that reads too few lines could be cancelled by another that reads too many. Every pass does the same work on the same text, so I consider this too unlikely to justify a check inside the timing. A persistent fault shifts the total in the same direction on every pass and shows up at once.

The closing step is identical in all three benchmarks, so it becomes one helper, `report`, which takes the state and the total. It reads `state.iterations()` first, because both the expected count and the byte figure depend on it. It returns right after `SkipWithError`, so no rate is set for a failed benchmark. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The byte figure uses `text().size()`, which equals the `t.size()` used today, since `t` is either a reference to that string or a copy of it.

Clean-up must not depend on the outcome. The memory stream is closed and the `getline` buffer is freed before `report` runs, so an error leaks nothing. The benchmark names and the millisecond unit stay the same, so existing filters still match. What a reader of the output does notice is the extra items-per-second figure, and anything that parses the columns by position would have to allow for it.

There is no unit test to add for a benchmark program, but the behaviour is easy to verify by hand. A normal run should show both rates for all three benchmarks. Temporarily passing half of `t.size()` to `KorvIO_Str` should turn `BM_KorvIOReadString_ByteReads` into an error with a total well below the expected one, while the other two still report rates. Running a single benchmark through a filter should work too, because the expected count is computed on first use and does not rely on another benchmark having run.

@@ -1,8 +1,11 @@
 // Reading 64 MiB of short lines: KorvIOReadString over a memory stream beside
-// getline(3) on an in-memory FILE (fmemopen).
+// getline(3) on an in-memory FILE (fmemopen). Each benchmark reports bytes and lines per second
+// (the lines are the items of the output), or an error if its passes did not read the expected
+// number of lines.
 #include <benchmark/benchmark.h>
 #include <kvsup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,38 @@
     return t;
 }
 
+// The number of lines in the text. The first call scans the whole text, so it belongs outside the
+// timing.
+int64_t text_lines() {
+    static const int64_t n = std::count(text().begin(), text().end(), '\n');
+    return n;
+}
+
+// Ends a benchmark whose passes read total lines between them; called after the timed loop.
+// Bytes are credited by the size of the text, so a reader that stops early would look fast. The
+// line count is therefore checked first, and a wrong one gives an error in place of the rates.
+void report(benchmark::State &state, int64_t total) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int64_t expected = passes * text_lines();
+    if (total != expected) {
+        const std::string msg = "read " + std::to_string(total) + " lines in " +
+                                std::to_string(passes) + " passes, expected " +
+                                std::to_string(expected);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text().size()));
+    state.SetItemsProcessed(total);
+}
+
 void BM_KorvIOReadString(benchmark::State &state) {
     const std::string &t = text();
     // The text is written into the memory stream once, outside the timing, so each pass only
     // reads.
     KorvIO *io = KorvIO_Mem(t.size());
     KorvIOWriteBytes(io, t.data(), t.size());
+    // Lines read by all passes together, checked by report.
+    int64_t total = 0;
     char line[256];
     for (auto _ : state) {
         // Seeks back to offset 0, because the write and every earlier pass leave the position at
@@ -43,9 +72,10 @@
         int64_t lines = 0, n;
         while ((n = KorvIOReadString(io, line, 255)) > 0) ++lines;
         benchmark::DoNotOptimize(lines);
+        total += lines;
     }
     io->close(io);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    report(state, total);
 }
 BENCHMARK(BM_KorvIOReadString)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +84,7 @@
 void BM_KorvIOReadString_ByteReads(benchmark::State &state) {
     std::string t = text();
     char line[256];
+    int64_t total = 0;
     for (auto _ : state) {
         // A new string stream is made on each pass, so opening and closing it are timed too.
         KorvIO *io = KorvIO_Str(t.data(), t.size());
@@ -61,8 +92,9 @@
         while (KorvIOReadString(io, line, 255) > 0) ++lines;
         io->close(io);
         benchmark::DoNotOptimize(lines);
+        total += lines;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    report(state, total);
 }
 BENCHMARK(BM_KorvIOReadString_ByteReads)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +105,17 @@
     // line and cap persist across passes: getline grows the buffer as needed, and it is freed once
     // at the end.
     size_t cap = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         FILE *f = fmemopen(t.data(), t.size(), "r");
         int64_t lines = 0;
         while (getline(&line, &cap, f) > 0) ++lines;
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
+        total += lines;
     }
     std::free(line);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    report(state, total);
 }
 BENCHMARK(BM_getline_fmemopen)->Unit(benchmark::kMillisecond);
 
